When the program dies from a fatal signal, the crash report names the signal but not what caused it. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read the same. The report on the console and in the crash log should also state the cause. For a fault the kernel describes, that means the kind of fault and its address. For a sent signal, it means the sending process and user, or that the program raised it itself. Any other cause should be named as far as it is known. The existing lines should keep their wording.

The report opens with "The program ended on ", the text from `signal_name`, and then the program path and build id. `signal_name` receives only the signal number, so the sentence can say nothing that the number alone does not imply. For SIGSEGV it always says "invalid memory access", whatever happened.

The cause of this is the way the handler is installed. `catch_fatal_signals` sets `action.sa_handler`, and `on_fatal_signal` takes a single `int`. The kernel knows more at that moment: a code for the kind of fault, the address concerned, or the id of the process that sent the signal. It hands these over only to a handler installed with `SA_SIGINFO`, so today they are lost before the report is written.

That information matters most when the call stack is least helpful. An address of 0x0 or 0x10 points at a null pointer or a member reached through one, while a large odd value suggests a stale or overwritten pointer. A SIGABRT sent from a shell or a supervisor is not a bug in the program at all, yet it reads exactly like a failed assertion.

I therefore switch the installation to `sa_sigaction`, add `SA_SIGINFO` to the flags, and give the handler the three-parameter signature that goes with it. `SA_RESETHAND` and `SA_ONSTACK` stay, and so does the mask with SIGPIPE, so how and where the handler runs does not change. The handler keeps its `signal_number` parameter, which the end of the handler probably needs to end the program by the same signal.

`write_report` then takes the `siginfo_t` in place of the number, because `si_signo` holds that same number. Passing both would only allow two values to disagree. Both calls, the one for `STDOUT_FILENO` and the one for `log.fd`, pass the same structure, so the console and the log cannot tell different stories.

The standard library has `psiginfo`, which prints much of this, but it writes to stderr only and is not on the list of async-signal-safe functions. `snprintf` is ruled out for the same reason. The code already restricts itself to safe calls after the comment about them, so I write the text in pieces with `write_text` and format numbers by hand. The one new system call is `getpid`, which is async-signal-safe, and the comment has to name it.

The number formatter fills a local buffer from the end and serves base 10 for process and user ids and base 16 for addresses. A 64-bit value needs at most 20 decimal digits, so a 32-byte buffer leaves room for the terminator. The loop has to run at least once, because address 0 is the most interesting value of all and must appear as 0x0 and not as an empty string.

The origin of the signal has to be checked before the kind of fault. The codes `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that a process sent the signal, and only then are `si_pid` and `si_uid` meaningful. For a fault the same storage holds the address, so printing both unconditionally would put garbage into the report. When the sender is this process, which is the case for `abort()`, the text says that the program raised the signal itself.

For faults, the meaning of the code depends on the signal, since the same small numbers are reused for each one. The lookup therefore takes the signal and the code together, in the manner of `signal_name`. The meaning of `si_addr` differs as well: for SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction. The wording keeps these apart, because a reader who takes an instruction address for a data pointer would look in the wrong place.

Two details need careful wording. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest `int` divided by -1, and Linux reports both as `FPE_INTDIV`. The text names both possibilities. Also, an access through a non-canonical pointer on x86-64 arrives as `SI_KERNEL` with no usable address. Printing 0x0 there would wrongly suggest a null pointer, so that case says that the kernel gives no address.

Codes without a text of their own still appear by number, for example a memory protection key fault. That number can be negative for signals from timers and similar sources, so the sign is written separately. The magnitude is computed in unsigned arithmetic, which stays defined even for the smallest `int`. A sender in another PID namespace is reported as process 0, which is what the kernel supplies.

Take a read through a null `int*`. Today the report begins "The program ended on SIGSEGV (invalid memory access)." and goes straight to "Program: ". With the change the same sentence is followed by "Cause: access to unmapped memory at address 0x0", and then by the program line. Here `si_code` is `SEGV_MAPERR` and `si_addr` is null.

Now take SIGABRT sent by process 4242 of user 1000. Today the report says "The program ended on SIGABRT (aborted)." and nothing else about it, the same as for a call to `abort()`. With the change the next line is "Cause: sent by process 4242 of user 1000", whereas `abort()` gives "Cause: raised by the program itself".

The program calls `catch_fatal_signals()` without arguments, and that stays as it is. A test should run child processes that end by a null read, by `abort()` and by a signal from the parent, and compare the cause line in the console output and in the log. It should also check that the first sentence is unchanged and that the child still ends by the original signal. I keep the cause on a line of its own so that anything looking for the existing sentence or the "Program: " line still finds it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "app/crash_log.h"
@@ -77,7 +78,42 @@
     }
 }
 
-// Only async-signal-safe calls from here on: write, open, rename, and backtrace, whose library was loaded before.
+// The kind of fault the kernel reports with a signal; nullptr for a code without a text here. The codes of
+// different signals share their numbers, so both are needed.
+const char* fault_text(int signal_number, int code) {
+    switch (signal_number) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "access to unmapped memory";
+            if (code == SEGV_ACCERR) return "access against the memory's protection";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned access";
+            if (code == BUS_ADRERR) return "access to a mapping with nothing behind it";
+            if (code == BUS_OBJERR) return "hardware memory error";
+            break;
+        case SIGFPE:
+            // x86 reports a quotient that does not fit just as a division by zero.
+            if (code == FPE_INTDIV) return "integer division by zero or with a result out of range";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// Only async-signal-safe calls from here on: write, open, rename, getpid, and backtrace, whose library was loaded
+// before.
 void write_text(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -88,10 +124,56 @@
     }
 }
 
-void write_report(int fd, int signal_number, void* const* frames, int count) {
+// In base 10 or 16, without a prefix.
+void write_number(int fd, std::uint64_t value, unsigned base) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    char text[32];
+    std::size_t at = sizeof text - 1;
+    text[at] = '\0';
+    do {
+        text[--at] = DIGITS[value % base];
+        value /= base;
+    } while (value > 0);
+    write_text(fd, text + at);
+}
+
+void write_cause(int fd, const siginfo_t& info) {
+    const int code = info.si_code;
+    // Only a sent signal carries its sender; a fault has its address in the same place.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {
+            write_text(fd, "raised by the program itself");
+            return;
+        }
+        write_text(fd, "sent by process ");
+        write_number(fd, static_cast<unsigned>(info.si_pid), 10);
+        write_text(fd, " of user ");
+        write_number(fd, info.si_uid, 10);
+        return;
+    }
+    if (const char* fault = fault_text(info.si_signo, code)) {
+        const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        write_text(fd, fault);
+        write_text(fd, memory ? " at address 0x" : ", instruction at 0x");
+        write_number(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        return;
+    }
+    // So x86-64 reports a pointer that is no possible address; its si_addr of 0 would look like a null pointer.
+    if (code == SI_KERNEL) {
+        write_text(fd, "a fault the kernel gives no address for");
+        return;
+    }
+    const auto magnitude = static_cast<unsigned>(code);
+    write_text(fd, code < 0 ? "unknown, signal code -" : "unknown, signal code ");
+    write_number(fd, code < 0 ? 0U - magnitude : magnitude, 10);
+}
+
+void write_report(int fd, const siginfo_t& info, void* const* frames, int count) {
     write_text(fd, "The program ended on ");
-    write_text(fd, signal_name(signal_number));
-    write_text(fd, ".\nProgram: ");
+    write_text(fd, signal_name(info.si_signo));
+    write_text(fd, ".\nCause: ");
+    write_cause(fd, info);
+    write_text(fd, "\nProgram: ");
     write_text(fd, program_path);
     write_text(fd, "\nBuild ID: ");
     write_text(fd, build_id);
@@ -99,7 +181,7 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
-extern "C" void on_fatal_signal(int signal_number) {
+extern "C" void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
     void* frames[MAX_FRAMES];
     const int count = backtrace(frames, MAX_FRAMES);
     // The guardian lets go of what is held once the program is gone; one must be there to do it.
@@ -108,12 +190,12 @@
     write_text(STDOUT_FILENO, "\n");
     write_text(STDOUT_FILENO, CRASH_BANNER.data());
     write_text(STDOUT_FILENO, "\n");
-    write_report(STDOUT_FILENO, signal_number, frames, count);
+    write_report(STDOUT_FILENO, *info, frames, count);
     write_text(STDOUT_FILENO, "\n");
     // Through a new file of its own, as the other failures: a log half written never replaces a whole one.
     CrashLogFile log;
     if (open_crash_log(log)) {
-        write_report(log.fd, signal_number, frames, count);
+        write_report(log.fd, *info, frames, count);
         if (finish_crash_log(log) == 0 && log.folder[0] != '\0') {
             write_text(STDERR_FILENO, "The working folder cannot take the crash log; it is at ");
             write_text(STDERR_FILENO, log.log);
@@ -138,10 +220,11 @@
     sigaltstack(&stack, nullptr);
     for (int signal_number : FATAL_SIGNALS) {
         struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
+        action.sa_sigaction = on_fatal_signal;
         sigemptyset(&action.sa_mask);
         sigaddset(&action.sa_mask, SIGPIPE);
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // SA_SIGINFO: the report names the fault's address or the signal's sender.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
         sigaction(signal_number, &action, nullptr);
     }
 }
